The label font checks do far more work than they need. For every text they draw, they set up a new drawing surface, so no glyph drawn for one text is available to the next. They then look for ink one pixel call at a time, and the place-by-place check draws and measures many identical texts again. Please make these checks cheaper to run, since they belong to a suite that is run often. Every distinct text must still be drawn and measured, with the same ink bounds, the same expectations and the same failure messages as today.

The work in these checks sits in two helpers and one nested loop. `Unclipped` constructs a `TCanvas` on every call, sizes it, sets the font and brush, draws one text and returns a copy of the picture. `InkBounds` then visits every pixel of that picture. The nested loop calls both helpers for each place, each digit and each of two fill characters, so any waste in them is multiplied by the number of combinations.

The canvas is probably the largest part. `TCanvas` keeps the glyphs it has drawn in one font and colour and copies them from then on, but that store belongs to the canvas object and dies with it. With a local canvas, "0000" followed by "1000" has to draw the glyph for 0 again. If the fixture owns the canvas, a glyph is drawn once per test and then copied, which is also how the window's own long-lived canvas behaves. I hold it in a `std::optional`, because the palette it refers to comes from `form`, which a test creates only when it starts.

Reusing the canvas is safe only if nothing of the previous text survives. `TextRect` fills its whole rectangle with the brush before it writes, and the rectangle passed here is the full canvas, so each call covers what the last one left. I call `SetSize` only when the wanted size differs from the current one; a canvas that has not been sized yet has width 0, so the first call always sizes it. Going from a 30 pixel label to a 58 pixel one keeps the old picture at the top left, but the fill covers that too. I also keep the `copy()` on return, because a caller may hold several pictures at once and each must stay independent of later drawing.

`InkBounds` calls `image.pixel(x, y)` for each position, which checks the coordinates and looks at the format every time, and it grows a `QRect` by union for each inked pixel. Reading the scan line directly avoids both. For each row I search from the left for the first inked pixel and from the right for the last one, so the pixels between them need no look at all. The four extremes are then enough to build the rectangle.

Two details keep the result identical. `pixel()` reports an opaque alpha for an RGB32 image whatever the top byte holds, so I set that byte before comparing with the background, which is itself opaque. I also pass the image through `convertToFormat` for RGB32, which hands back the same shared data when the format already matches and keeps the pointer cast valid if it ever does not. A picture without ink still gives an empty `QRect`, which the loop asserts against.

Suppose `RowHeight` is 12. A 30 pixel label then gives a picture of 54 by 36 pixels, and the present code makes 1944 `pixel()` calls for it. If one row has ink in columns 13 to 36, the present code performs a union for each inked pixel there. The new code reads columns 0 to 13 from the left and 53 down to 36 from the right, and arrives at the same left and right edges. A blank row still costs 54 comparisons, but they are plain memory reads.

The loop also repeats itself. When `fill` equals `*d`, the text does not depend on `place`, so "0000" comes up once for each of the four places, and the widest digit comes up twice per place. For four digits that makes 128 texts, of which 76 are distinct; for eight digits it makes 256, of which 136 are distinct. I considered a condition on `place` and `fill`, but it needs a special case for the widest digit. A set of the texts already checked states the intent directly and cannot skip a text that is new.

No coverage is lost, because a skipped text would be drawn in the same font, at the same position and in a label of the same width as the one already measured. The set is created anew for each label width. The existing expectations already pin down what matters here: non-empty ink, containment in the label, and the coordinates reported on failure. I therefore see no need for a further test.

@@ -2,6 +2,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -17,23 +20,43 @@
     // left at x 1 and one pixel above the rectangle) with nothing clipped to the label:
     // the label rectangle lies kPad pixels in from the image's top left corner.
     QImage Unclipped(const std::string& text, int labelWidth) {
-        TCanvas canvas(form->palette());
-        canvas.SetSize(labelWidth + 2 * kPad, form->State.RowHeight + 2 * kPad, TColor::clBtnFace);
+        if (!canvas_) canvas_.emplace(form->palette());
+        TCanvas& canvas = *canvas_;
+        const int width = labelWidth + 2 * kPad, height = form->State.RowHeight + 2 * kPad;
+        if (canvas.Width() != width || canvas.Height() != height) canvas.SetSize(width, height, TColor::clBtnFace);
         canvas.SetFont(form->WindowFont(), TColor::clWindowText);
         canvas.SetBrushColor(TColor::clInfoBk);
         canvas.TextRect({0, 0, canvas.Width(), canvas.Height()}, kPad + 1, kPad, text);
         return canvas.Image().copy();
     }
     QRgb Background() const { return form->Canvas().Rgb(TColor::clInfoBk); }
+
+private:
+    // One canvas for all the texts of a test: it keeps the glyphs it has drawn, and each
+    // text covers the whole of the one before.
+    std::optional<TCanvas> canvas_;
 };
 
 // Where the ink of `image` lies, right and bottom exclusive; empty when there is none.
 QRect InkBounds(const QImage& image, QRgb background) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is that already
+    const int width = rgb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing: taken as opaque, like the background.
+        const auto inked = [&](int x) { return (row[x] | 0xFF000000u) != background; };
+        int first = 0;
+        while (first < width && !inked(first)) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!inked(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST_F(LabelFont, IsElevenPixelsHigh) {
@@ -79,11 +102,13 @@
     const int rowHeight = f.State.RowHeight;
     for (const auto& [digits, labelWidth] : {std::pair{4, 30}, std::pair{8, 58}}) {
         const QRect label(kPad, kPad + 1, labelWidth, rowHeight - 1);
+        std::set<std::string> checked;  // a text of one digit comes up again for every place
         for (int place = 0; place < digits; ++place) {
             for (const char* d = kHexDigits; *d; ++d) {
                 for (const char fill : {widest, *d}) {
                     std::string text(size_t(digits), fill);
                     text[size_t(place)] = *d;
+                    if (!checked.insert(text).second) continue;
                     SCOPED_TRACE(text);
                     const QImage image = Unclipped(text, labelWidth);
                     const QRect ink = InkBounds(image, Background());
